The Replier test registers a stub of the standard commands but calls just one of them, GetVersion, through the client. Most of the stub's commands give the same text, and SetLogLevel ignores its argument, so a command delivered to the wrong operation or a lost log level could not be noticed. No command ever fails either, so an error reply is never exercised.

The test should call every standard command over the endpoint and tell their answers apart. It should show that both fields of SetLogLevel's argument arrive, and that a refused command raises the client's error while the client stays usable.

The Replier test makes one call through the client, GetVersion, and compares it with "1.2.3". That proves the endpoint is reachable and one operation works, but the interface has ten. The other nine are implemented in the Version stub because they are pure virtual in AsyncStdCmds, and the comment above the stub says that only GetVersion's text is checked. I want the test to cover the whole command set, since serving that set is what RegisterService promises.

Adding nine more calls would not be enough with the stub as it stands. Init, Stop, Reset, Enable, Disable, Exit and SetLogLevel all answer "OK", and GetState and GetStatus both answer "On". If a call to Stop were dispatched to Reset, the client would still receive "OK" and a comparison would pass. So the answers have to differ first. I give each command a text that names it: Stop answers "Stop OK", Reset answers "Reset OK", GetState answers "State On" and GetStatus answers "Status On". The same misdirected Stop would then return "Reset OK" and fail the comparison. GetVersion keeps "1.2.3", so the existing check stays as it is.

SetLogLevel is the one command with an argument, and the stub leaves that parameter unnamed. A LogInfo with level "INFO" and logger "kop.sm" gets "OK" today, and so would an empty one. I let the stub put both fields into its answer, so this input yields "Level INFO of kop.sm". Swapped fields would give "Level kop.sm of INFO", and a dropped logger would leave the end of the text empty, so either fault is visible in one comparison.

I considered storing the received LogInfo in a member of the stub and reading it from the test afterwards. The server serves on its own thread, so that member would be written on one thread and read on another, and the test would need a lock or an argument about ordering. Returning the fields in the reply avoids shared state altogether, and it also keeps the stub free of members.

The second gap is failure. Every stub command yields a future with a value, so nothing checks what the client sees when the application refuses a command. StdCmdsSync documents that an error reply throws grenn::ExceptionErr, whereas a transport failure throws BexException. I let the stub refuse the level "LOUD": today that level is answered with "OK", and afterwards the client call throws. Choosing the failure by the argument needs no second stub, no constructor option and no second server.

To produce the refusal I use a Request<std::string, void>, call SetException on it with an M1Exception, and return its GetReplyFuture. An application command is probably answered in this way too, so the test also exercises the request helper together with the Replier. Taking the future after the answer is fine, because the promise keeps the exception until then and the future keeps the shared state after the request goes out of scope. A plain throw from the stub would take a different path, since it would never place the exception in a future.

I expect exactly grenn::ExceptionErr and do not compare its description. ExceptionErr derives from BexException, so expecting the base would also accept a time-out or a dropped connection, which is a different fault. The description depends on how the middleware describes an exception, and that would still have to be checked before a test relies on the wording.

The order of the calls matters a little. I place the new calls before the GetVersion check, so that this check runs straight after the refused SetLogLevel on the same client. It then also shows that an error reply leaves the client and the service usable, without repeating the call. The comment above the stub has to change as well, because its remark that only GetVersion's text is checked would no longer be true. The check for a second replier on the occupied port follows unchanged.

@@ -80,22 +80,30 @@
     EXPECT_THROW(orphan.get(), boost::broken_promise);
 }
 
-// A command set stub that answers every command with an already ready future; only GetVersion's
-// text is checked.
+// A command set stub that answers every command with an already ready future. No two commands give
+// the same text, so an answer that comes from the wrong command is noticed.
 class Version : public grenn::AsyncStdCmds {
     orv::bex::future<std::string> Text(const std::string& text) { return boost::make_ready_future(text); }
 
 public:
-    orv::bex::future<std::string> Init() override { return Text("OK"); }
-    orv::bex::future<std::string> Stop() override { return Text("OK"); }
-    orv::bex::future<std::string> Reset() override { return Text("OK"); }
-    orv::bex::future<std::string> Enable() override { return Text("OK"); }
-    orv::bex::future<std::string> Disable() override { return Text("OK"); }
-    orv::bex::future<std::string> GetState() override { return Text("On"); }
-    orv::bex::future<std::string> GetStatus() override { return Text("On"); }
+    orv::bex::future<std::string> Init() override { return Text("Init OK"); }
+    orv::bex::future<std::string> Stop() override { return Text("Stop OK"); }
+    orv::bex::future<std::string> Reset() override { return Text("Reset OK"); }
+    orv::bex::future<std::string> Enable() override { return Text("Enable OK"); }
+    orv::bex::future<std::string> Disable() override { return Text("Disable OK"); }
+    orv::bex::future<std::string> GetState() override { return Text("State On"); }
+    orv::bex::future<std::string> GetStatus() override { return Text("Status On"); }
     orv::bex::future<std::string> GetVersion() override { return Text("1.2.3"); }
-    orv::bex::future<std::string> Exit() override { return Text("OK"); }
-    orv::bex::future<std::string> SetLogLevel(const std::shared_ptr<grenn::LogInfo>&) override { return Text("OK"); }
+    orv::bex::future<std::string> Exit() override { return Text("Exit OK"); }
+    // Answers with both fields of its argument; the level "LOUD" is refused with an exception.
+    orv::bex::future<std::string> SetLogLevel(const std::shared_ptr<grenn::LogInfo>& info) override {
+        if (info->getLevel() == "LOUD") {
+            const kop::tav::Request<std::string, void> refused;
+            refused.SetException(telvar::M1Exception("unknown level"));
+            return refused.GetReplyFuture();
+        }
+        return Text("Level " + info->getLevel() + " of " + info->getLogger());
+    }
 };
 
 TEST(Replier, RegisteredServiceAnswersAtTheEndpoint) {
@@ -112,6 +120,21 @@
     const auto port = std::to_string(replier.GetServer()->GetPort());
     grenn::StdCmdsSync client(orv::bex::Uri("yod.rr://127.0.0.1:" + port + "/StdCmds"),
                               orv::bex::rr::qos::QoS::DEFAULT);
+    EXPECT_EQ(client.Init(), "Init OK");
+    EXPECT_EQ(client.Stop(), "Stop OK");
+    EXPECT_EQ(client.Reset(), "Reset OK");
+    EXPECT_EQ(client.Enable(), "Enable OK");
+    EXPECT_EQ(client.Disable(), "Disable OK");
+    EXPECT_EQ(client.GetState(), "State On");
+    EXPECT_EQ(client.GetStatus(), "Status On");
+    EXPECT_EQ(client.Exit(), "Exit OK");
+    const auto info = std::make_shared<grenn::LogInfo>();
+    info->setLevel("INFO");
+    info->setLogger("kop.sm");
+    EXPECT_EQ(client.SetLogLevel(info), "Level INFO of kop.sm");
+    // A refused command throws at the client, which can still make the next call.
+    info->setLevel("LOUD");
+    EXPECT_THROW(client.SetLogLevel(info), grenn::ExceptionErr);
     EXPECT_EQ(client.GetVersion(), "1.2.3");
     // A second replier on the port already in use throws.
     EXPECT_THROW(kop::tav::Replier("yod.rr://127.0.0.1:" + port + "/"), orv::bex::BexException);
